Some checks in the OCR run tests can pass without testing anything. If a page's source text is missing or empty, the recognition threshold holds at 0 of 0, and a Chinese run that leaves no words then passes too. The Chinese count also assumes that every character is three bytes, so one ASCII character in the source throws it off. Finally, the broken TIFF is written only up to its zero byte, so the garbage never reaches the program. These cases should be real checks, with the 90 % and 80 % thresholds unchanged.

The recognition checks compare two products: `recognised * 10` against `total * 9` for the Latin page and against `total * 8` for the Chinese ones. Both comparisons use `EXPECT_GE`, and both counters start at zero. The reference text comes from `file_read`, which returns an empty string when a file cannot be read. A missing or empty source therefore leaves `total` at 0, and 0 >= 0 passes. The check that should measure the OCR then measures nothing and says nothing about it.

The Chinese test is the more exposed of the two. The Latin test still asserts afterwards that `words` is not empty, but the Chinese one has only the percentage. Suppose `hans.utf8` is missing and the program exits with 0 without leaving any words. `word_file_read` returns an empty vector, the joined text is empty, and the comparison is 0 >= 0. The case passes although neither side of it has any content.

I want both percentage checks to go through one helper, `enough_recognised`, which refuses a total of zero before it looks at the ratio. An extra `ASSERT_GT(total, 0)` in each test would also work, but the rule would then be written twice and a later page test could forget it. The helper returns an `AssertionResult`, so the failure message can say whether the source was missing or how many items came back, and the Chinese test can still stream the page name and the recognised text after it.

The thresholds must not move. The helper tests `recognised * 100 >= total * percent`, which is the present inequality with both sides multiplied by ten. With 18 of 20 words and 90 percent it compares 1800 with 1800 and passes. With 17 of 20 it compares 1700 with 1800 and fails. The present lines give 180 against 180 and 170 against 180, so the verdicts are the same. The Latin comment quotes the old products, so it has to be reworded.

`word_file_read` should also report a result without any words. Both page tests look for words after a run that returned 0, so an empty result there always means that something went wrong. With a source that has content, the percentage would fail anyway, but its message would suggest poor recognition when the word file is in fact absent or empty. A failure that names the path points at the actual cause. I use `ADD_FAILURE` rather than an assertion that returns, because the function has to return a vector.

The second weakness is the way the Chinese source is walked. The loop advances by three bytes and makes an exception only for a line feed. Take the source 中A, a line feed, then 文, which is eight bytes: three for 中, one for A, one for the line feed and three for 文. The first step reads 中 correctly. The second starts at A and takes A, the line feed and the first byte of 文 as one character. The next position is 6, and 6 + 3 exceeds 8, so the loop ends. The total is 2, 文 is never looked up, and the mixed window is almost certainly not found.

Under the new lines the same source gives three characters: 中, A and 文. `utf8_characters` starts at a lead byte and takes the continuation bytes after it, which are recognisable by their top two bits, so it needs no table of lengths. Single bytes up to the space character are left out, which covers line feeds, carriage returns, tabs and spaces. The shipped pages probably hold only three-byte characters and line feeds, and for such text the split gives exactly the characters that the present loop finds. Extending the line feed exception to more single bytes would only move the assumption elsewhere.

The third weakness is in the failure test. The literal `"II*\0garbage"` is passed to `file_write`, which takes a `std::string`, and the conversion from a character pointer stops at the first zero byte. The file on disk is therefore just `II*`, three bytes long. That tests a file too short to hold a TIFF header, while the literal clearly means a valid TIFF mark followed by rubbish.

With the length passed explicitly, all eleven bytes reach the file. The first four are then the little-endian TIFF mark, and the next four, `garb`, are read as a directory offset of well over a billion, far beyond the end of the file. A TIFF reader cannot load a directory from there, so the program should still return 3 and write no `broken.txt`. I infer this from how TIFF readers such as libtiff probably treat such an offset, so it deserves a look when the suite runs. The name and number of files in the directory do not change, so the count of 4 at the end still fits.

These are tests, so what they have to pin down is the new strictness itself. A missing source must fail with its own message, and a successful run without words must fail by path. The broken image must contain its garbage while the expected exit code stays 3. No threshold is loosened and no existing expectation disappears. The new checks depend on the reference texts being present and non-empty, which the page tests already need in order to mean anything.

@@ -85,6 +85,8 @@
     w.word = word;
     words.push_back(w);
   }
+  // Callers read the file of a run that succeeded, so it holds words; a missing file reads as "".
+  if (words.empty()) ADD_FAILURE() << "no words in " << path;
   return words;
 }
 
@@ -95,6 +97,27 @@
   std::string out;
   EXPECT_EQ(program_run({"iconv", "-f", encoding, "-t", "UTF-8", dir.file("encoded")}, &out), 0);
   return out;
+}
+
+// The characters of a UTF-8 text, without blanks and line ends: each is a first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::vector<std::string> utf8_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (static_cast<unsigned char>(text[i]) > ' ') characters.push_back(text.substr(i, end - i));
+  }
+  return characters;
+}
+
+// At least percent % of the source text was recognised. A source that gives nothing to look for
+// fails too: file_read returns "" for a missing file, and 0 of 0 would reach any percentage.
+::testing::AssertionResult enough_recognised(int recognised, int total, int percent) {
+  if (total == 0) return ::testing::AssertionFailure() << "the source text is missing or empty";
+  if (recognised * 100 >= total * percent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recognised << " of " << total << " recognised, " << percent << " % wanted";
 }
 
 class OcrEngRun : public ::testing::Test {
@@ -129,9 +152,8 @@
     ++total;
     recognised += found.count(word) ? 1 : 0;
   }
-  // Integer form of "at least 90 %": 18 of 20 gives 180 >= 180 and passes, while 17 gives 170 and
-  // fails.
-  EXPECT_GE(recognised * 10, total * 9) << recognised << " of " << total;
+  // At least 90 % of the words: 18 of 20 pass, 17 of 20 fail.
+  EXPECT_TRUE(enough_recognised(recognised, total, 90));
 
   // The first word of the page stands at its top-left corner.
   ASSERT_FALSE(words.empty());
@@ -156,21 +178,15 @@
     // characters.
     for (const WordLine& w : word_file_read(dir.file(c.words))) text += w.word;
     std::string utf8 = to_utf8(text, c.encoding, dir);
-    // Most characters of the page come back (each is 3 bytes in UTF-8).
+    // Most characters of the page come back.
     std::string source = file_read(std::string(TEXT_TEST_DATA) + "/" + c.source);
     int total = 0, recognised = 0;
-    // Each character of the source is three bytes, so the loop steps by three; at a line feed, i
-    // -= 2 combined with the loop's += 3 moves on by exactly one byte, for example from 9 to 10.
-    for (size_t i = 0; i + 3 <= source.size(); i += 3) {
-      if (source[i] == '\n') {
-        i -= 2;
-        continue;
-      }
+    for (const std::string& character : utf8_characters(source)) {
       ++total;
-      recognised += utf8.find(source.substr(i, 3)) != std::string::npos;
+      recognised += utf8.find(character) != std::string::npos;
     }
     // At least 80 % of the source characters must appear somewhere in the recognised text.
-    EXPECT_GE(recognised * 10, total * 8) << c.page << ": " << utf8;
+    EXPECT_TRUE(enough_recognised(recognised, total, 80)) << c.page << ": " << utf8;
   }
 }
 
@@ -184,7 +200,10 @@
   EXPECT_FALSE(file_exists(dir.file("latin.txt")));
 
   EXPECT_EQ(run("1", dir.file("missing.tif")), 3);
-  file_write(dir.file("broken.tif"), "II*\0garbage");
+  // A TIFF mark, then garbage where the directory offset belongs. The length is given because the
+  // mark ends in a zero byte, at which a plain string literal would be cut.
+  const char broken[] = "II*\0garbage";
+  file_write(dir.file("broken.tif"), std::string(broken, sizeof(broken) - 1));
   EXPECT_EQ(run("1", dir.file("broken.tif")), 3);
   EXPECT_FALSE(file_exists(dir.file("broken.txt")));
 
